HTTP/1.0 clients get answers they cannot read. When an answer is flushed early, or is longer than the writer holds back, and the handler declared no length, it goes out chunked whatever version the client speaks, although HTTP/1.0 has no chunked coding. Such a body should arrive unframed and end with the connection. An HTTP/1.0 client that asks for keep-alive should also be told when the server agrees, unless the handler set its own Connection field. An Expect field in an HTTP/1.0 request should not trigger an interim 100 answer. HTTP/1.1 clients should notice no difference.

The writer chooses the framing of an answer in sendHead(). If the handler declared no Content-Length and a body is allowed, there are two outcomes today: a final head gets a computed length, and any other head gets Transfer-Encoding: chunked. The writer receives only the state, the HEAD flag and closeAfter, so it cannot know that the request came as HTTP/1.0. A client of that version does not understand chunked coding and takes the size lines and the closing chunk for content.

The version is already at hand in the connection loop, because the parsed message has version(), which gives 10 for HTTP/1.0 and 11 for HTTP/1.1. I read it once there, as m.version() < 11, and pass it to h1Writer as a further constructor argument. I do not want to put it in Request: the Version enum that handlers see has no value for HTTP/1.0, and handlers have no need of the distinction. It only matters for how bytes are framed on this connection.

For an HTTP/1.0 answer of unknown length, the usable end marker is the end of the connection. The new branch in sendHead() therefore leaves chunked_ false and sets closeAfter_. The loop asks w.closeAfter() after the answer is finished, so a value that changes while the head is built still counts. The Connection: close field follows from the same flag, because that test comes after the framing choice. The alternative is to hold the whole answer until its length is known, but that takes unbounded memory for a long download and defeats flush(), which exists to get bytes out early.

Take an HTTP/1.0 request whose handler writes 3000 bytes and then 2000 without declaring a length. The sum of 5000 is above the 4096 that the writer holds back, so the head leaves before the handler is done. Today that head says Transfer-Encoding: chunked, and both pieces are wrapped in chunk framing that the client stores as data. With the new branch the head says Connection: close, and exactly 5000 body bytes follow before the connection ends.

The second example is an HTTP/1.0 request with Connection: keep-alive and a 12-byte answer. parser.keep_alive() is true, so closeAfter_ is false, and today the head carries Content-Length: 12 but no Connection field unless the handler sets one. A client of that version normally assumes closing unless it is told otherwise, so the reuse that the server is ready for is lost. The new lines add Connection: keep-alive in this case. If the handler has set its own Connection field, it stays as it is, since overwriting a handler's close with keep-alive would be wrong.

Two smaller cases belong here. A handler may have set Transfer-Encoding itself; today set() replaces that value in the chunked branch, but in the new branch it would label plain bytes as chunked, so I drop the field there. The other case is Expect: 100-continue, which HTTP/1.0 does not define. The loop would pass expect as true to the body reader today, and an old client could take the interim answer for the final one. Requiring a version of at least 1.1 for expect avoids that.

One limit comes with a body that is ended by closing. When a handler throws, the loop closes the socket so that the answer looks cut off. That works with chunks or a declared length, but an HTTP/1.0 body without a length looks complete at that point. I see no framing in that version that would help, so I correct the comment there instead of leaving a claim that no longer holds everywhere.

Tests should send raw HTTP/1.0 requests and compare bytes. A long answer and a flushed one must have no Transfer-Encoding, carry Connection: close, contain the body unchanged and end with the connection, also when the client asked for keep-alive. A short keep-alive answer must carry its length and Connection: keep-alive, and a second request on the same connection must be answered. A request with Expect and a body must get just the final answer. The same long answer over HTTP/1.1 must still be chunked.

@@ -154,12 +154,14 @@
 
 // Holds back up to 4096 body bytes, so that a short answer goes out in one write with a computed
 // Content-Length. A longer or flushed answer sends its head early and becomes chunked, unless the
-// handler declared a length. finish() must follow the handler to send what is held or the closing
-// chunk.
+// handler declared a length. An HTTP/1.0 client does not know chunks: there the end of the
+// connection ends such a body. finish() must follow the handler to send what is held or the
+// closing chunk.
 template <class S>
 class h1Writer final : public ResponseWriter {
  public:
-  h1Writer(h1State<S>& st, bool head, bool closeAfter) : st_(st), head_(head), closeAfter_(closeAfter) {}
+  h1Writer(h1State<S>& st, bool head, bool closeAfter, bool http10)
+      : st_(st), head_(head), closeAfter_(closeAfter), http10_(http10) {}
 
   Headers& header() override { return header_; }
   void writeHeader(int status) override {
@@ -235,13 +237,24 @@
     if (!declared && bodyAllowed_) {
       if (final) {
         header_.set("Content-Length", std::to_string(pending_.size()));
+      } else if (http10_) {
+        // The body goes out unframed and ends with the connection, even if the client asked to
+        // keep it. A coding named by the handler would describe framing that is not there.
+        closeAfter_ = true;
+        header_.remove("Transfer-Encoding");
       } else {
         // Set before the held bytes are appended below, because they need chunk framing as well.
         chunked_ = true;
         header_.set("Transfer-Encoding", "chunked");
       }
     }
-    if (closeAfter_) header_.set("Connection", "close");
+    if (closeAfter_) {
+      header_.set("Connection", "close");
+    } else if (http10_ && !header_.has("Connection")) {
+      // Closing is the default in HTTP/1.0, so a client that asked for keep-alive has to be told
+      // that it is granted.
+      header_.set("Connection", "keep-alive");
+    }
     for (const Field& f : header_.fields()) {
       if (f.name.empty() || !cleanField(f.name) || !cleanField(f.value)) continue;
       out += f.name;
@@ -279,7 +292,9 @@
   std::vector<std::uint8_t> pending_;
   int status_ = 0;
   bool head_;
+  // Given by the request; sendHead() also sets it when only closing can end the body.
   bool closeAfter_;
+  bool http10_;
   bool sent_ = false;
   bool chunked_ = false;
   bool bodyAllowed_ = true;
@@ -375,13 +390,16 @@
     req.version = Version::http1_1;
     req.connection = scope.info;
     req.context = scope.ctx.child();
-    // A request without a body is already done here and needs no interim answer.
-    bool expect = equalFold(req.headers.value("Expect"), "100-continue") && !parser.is_done();
+    // Beast gives the version as major * 10 + minor.
+    bool http10 = m.version() < 11;
+    // A request without a body is already done here and needs no interim answer. HTTP/1.0 has no
+    // interim answers, so the field is ignored there.
+    bool expect = !http10 && equalFold(req.headers.value("Expect"), "100-continue") && !parser.is_done();
     auto body = std::make_shared<h1Body<S>>(st, parser, expect);
     req.body = body;
     // Counted from the end of the head, so the handler's own running time uses up part of it.
     st.writeDeadline = after(Clock::now(), o.writeTimeout);
-    h1Writer<S> w(st, req.method == "HEAD", !parser.keep_alive());
+    h1Writer<S> w(st, req.method == "HEAD", !parser.keep_alive(), http10);
     std::shared_ptr<ConnectionSlot> slot = scope.info ? scope.info->slot : nullptr;
     if (slot) slot->requestBegins();
     bool failed = false;
@@ -391,7 +409,8 @@
       failed = true;
     }
     // The answer may be half sent. Closing without finish() leaves it visibly cut off instead of
-    // giving it a proper ending.
+    // giving it a proper ending. An HTTP/1.0 body without a length is the exception: closing is
+    // its normal end, so the cut does not show.
     if (failed) st.close();
     if (!st.dead) co_await w.finish();
     if (slot) slot->requestEnds();
